The SimIcons gauge gives no sign of whether a window is already open, so a pilot cannot tell whether a click will open or close it. Each icon should show whether its window is currently shown, including when the window was opened or closed elsewhere.

The gauge is one fixed picture: Art paints every icon into background, and root is a StaticElement with nullptr for its children. Nothing in that element list can change after set-up, which is why the file comment says the icons look the same either way. Since a click toggles, the pilot has to know the window's state to predict what the click does.

I want the host to remain the only source of that state. A flag flipped in the click handler would go wrong as soon as a window is opened or closed by other means, whereas Host::IsPanelWindowShown answers for the window itself. The display can then be a small icon element per window, with a two-image strip and a callback that picks the image. Repainting whole icons in two versions would also work, but it needs far more picture for the same information. I prefer a 3 by 3 lamp in the top right corner of each icon, above the legend: green when the window is shown and kDimLegend otherwise. Both images are opaque, so the lamp does not depend on transparency.

With the Overhead icon, index 1 and window 250, the element list today draws the same background whether the window is open or not. With the lamp, its element stands at x 47, y 3, and its callback gives 1.0 while the host reports window 250 as shown and 0.0 otherwise. Before the host has filled its service table, IsPanelWindowShown answers false, so the lamps start dim.

Member order matters more now: the lamps take their images from art, so they must follow it, and the child list must end with a null pointer. The comment about adding a fifth icon also has to mention the lamp. A test should show one window at a time and check that only the matching lamp's callback gives 1.0, then hide the window and expect 0.0 again.

@@ -2,7 +2,7 @@
  * Paints a row of four icons into one fixed background image and toggles a host window when an
  * icon is clicked. The kIcons table drives the tooltips, legends and window numbers, and each
  * mouse area gets its own instance of OnIcon, which passes its window to ToggleSimIconWindow. No
- * open or closed state is kept here, so the icons look the same either way.
+ * open or closed state is kept here: the lamp on each icon asks the host whether its window is shown.
  */
 #include "panels/SimIconsGauge.h"
 
@@ -26,7 +26,8 @@
 };
 // The position in this table also chooses the picture in PaintIcon and the place in the row, so
 // reordering it means reordering the switch as well. Four icons of 26 pixels fill the width of
-// 104; a fifth would need a wider gauge, another legend and higher counts in Art and MakeRows.
+// 104; a fifth would need a wider gauge, another legend and lamp, and higher counts in Art and
+// MakeRows.
 constexpr Icon kIcons[] = {
     {"Pedestal", WINDOW_PEDESTAL, L"PED"},
     {"Overhead", WINDOW_OVERHEAD, L"OVHD"},
@@ -77,13 +78,29 @@
         for (int i = 0; i < 4; ++i)
             PaintIcon(p, i);
     });
+    // Image 0 is the lamp of a closed window, image 1 that of an open one.
+    ImageStrip lamp = PaintStrip(3, 3, 2, [](PanelPainter& p, int i) {
+        p.Fill(RectF{0, 0, 3, 3}, i == 1 ? kGreen : kDimLegend);
+    });
 };
 
-// art must stay ahead of root, because members are initialised in this order and root uses the
-// background image.
+template <int I> double OnLamp(ElementHeader*) {
+    return Host::IsPanelWindowShown(kIcons[I].window) ? 1.0 : 0.0;
+}
+
+// The lamp stands in the top right corner of its icon, clear of the picture and the legend.
+template <int I> ElementHeader LampElement(const ImageStrip& strip) {
+    return IconElement(I * kIconWidth + 21, 3, strip, OnLamp<I>);
+}
+
+// art must stay ahead of lamps and root, because members are initialised in this order and both use
+// its images.
 struct Elements {
     Art art;
-    ElementHeader root = StaticElement(art.background, nullptr);
+    ElementHeader lamps[4] = {LampElement<0>(art.lamp), LampElement<1>(art.lamp),
+                              LampElement<2>(art.lamp), LampElement<3>(art.lamp)};
+    ElementHeader* children[5] = {&lamps[0], &lamps[1], &lamps[2], &lamps[3], nullptr};
+    ElementHeader root = StaticElement(art.background, children);
 };
 Elements gElements;
 
